When vyr__add_tree_compute_nodes runs on a subtree whose emitters already have rows in the GPU graph lookups buffer, for example after a move within the library, each of those emitters is given a fresh reservation at the end. Its earlier rows stay behind unused, so the buffer and its upload size grow with every repeated placement. An emitter whose existing rows are still its own and still match its graphs should keep its place there, with its values refreshed. Emitters without such rows should go on taking new reservations at the end.

In the tree walk, every emitter or ribbon emitter takes start from lookups->count, calls reserve_emitter_rows, and gets that start as its new compute_node_start. The walk never asks whether the emitter already has rows. That is right for an emitter that has just been created or cloned, but wasteful for one that was in the buffer before. The old rows stay inside the count, still marked with the same owner, and the emitter no longer points at them.

The cost is easy to put in numbers. A reservation is VYR_COMPUTE_NODES_PER_EMITTER rows, which is 38, and a row is 48 bytes, so each repeated placement adds 1824 bytes per emitter. Suppose two emitters A and B write 22 rows each and a full rebuild leaves A at 0, B at 22 and the count at 76. Placing B again moves it to 76 and raises the count to 114, and a further placement gives 114 and 152. With the new behaviour B stays at 22 and the count stays at 76 both times.

The information needed to avoid this is already there. The in-place update decides whether an emitter owns its start by checking that owners[start] is the descriptor and that owners[start - 1] is not. I want the tree walk to ask the same question, so I move that test into a helper, owned_row_count, which both functions use. The helper returns the length of the run of rows owned from that start, and 0 when the start is not the beginning of such a run. For the in-place update, a result above 0 means exactly what its present boolean means, so its decision does not change.

The tree walk needs the length as well as the yes or no. Owners are bare pointers, so a deleted emitter's address can be handed to a new descriptor whose compute_node_start happens to match, most likely at 0. If the new one is a ribbon emitter with more qualifying graphs than the old emitter had, writing from that start would run into the next emitter's rows, because a full rebuild packs the rows. I therefore count the qualifying graphs in emitter_row_count, with the same cap of 38, and reuse the rows only when the two numbers are equal. If 22 rows are owned and 24 are needed, the emitter takes a new reservation as it does today. If the numbers match, the new descriptor simply takes over rows that belonged to a dead one, which is harmless.

Kept rows still have to be written again, since nothing in the walk says that the graphs are unchanged since the last write. write_emitter_rows does that from the existing start, and the owners need no update because the run already names this descriptor. A clone is not affected: even if it copies compute_node_start, the owner at that row is the source emitter, so the helper returns 0 and the clone goes to the end.

The alternative would be to call the full rebuild whenever a placed subtree already has rows. That would reclaim the space, but it would also move other emitters, and leaving their rows where they are is the stated purpose of this path. Searching the owners for any old run of the descriptor is not needed either, because an emitter that was laid out properly still holds its own start.

Reuse is decided per emitter, so a subtree that mixes old and new emitters keeps the former in place and appends only the latter. An emitter without a graph list or qualifying graphs owns no rows and follows the existing path. When a reservation fails, the walk still stops at that emitter. The opening comment of the source says that placed emitters take reservations at the end, so it has to mention the exception.

A test should place the same subtree twice and check that the starts and the byte size do not change the second time, and that a graph value altered in between appears in the kept row. It should also place a subtree with one known and one new emitter, expecting growth of exactly 38 rows, and check that a clone gets its own start. Callers that run the full rebuild or the single-emitter update should notice no difference.

@@ -1,8 +1,9 @@
 // The context-wide GPU graph lookups buffer: one 48-byte compute node per two-node graph (types
 // 55-93) of every emitter and ribbon emitter of every registered library. The full rebuild reserves
 // 38 rows per emitter and packs the rows written at the front; one emitter's rows are rewritten in
-// place after a graph edit; the emitters of a subtree just placed take reservations of their own at
-// the end, leaving every other emitter's rows where they are.
+// place after a graph edit; the emitters of a subtree just placed keep the rows they still own, and
+// those without take reservations of their own at the end, leaving every other emitter's rows where
+// they are.
 
 #include <string.h>
 
@@ -57,6 +58,28 @@
         written++;
     }
     return written;
+}
+
+// The rows write_emitter_rows writes for the descriptor: its qualifying graphs, at most its reservation.
+uint32_t emitter_row_count(const vyr_effect_descriptor_s* descriptor) {
+    const vyr_graph_list_s* list = vyr__get_library_graph_list(descriptor->library, descriptor->common.graph_list);
+    if (!list) return 0;
+    uint32_t count = 0;
+    for (uint32_t g = 0; g < list->graphs.size && count < VYR_COMPUTE_NODES_PER_EMITTER; g++) {
+        if (vyr__is_gpu_graph_type(list->graphs.data[g].type)) count++;
+    }
+    return count;
+}
+
+// The length of the run of rows written for the descriptor from its start on; 0 when its start is not
+// the first row of such a run.
+uint32_t owned_row_count(const vyr_gpu_graph_lookups_s* lookups, const vyr_effect_descriptor_s* descriptor) {
+    const uint32_t start = descriptor->compute_node_start;
+    if (!lookups->owners || start >= lookups->count || lookups->owners[start] != descriptor) return 0;
+    if (start > 0 && lookups->owners[start - 1] == descriptor) return 0;
+    uint32_t owned = 1;
+    while (start + owned < lookups->count && lookups->owners[start + owned] == descriptor) owned++;
+    return owned;
 }
 
 // Adds one emitter's reservation to the count, growing the memory (old rows kept) when short; the
@@ -152,8 +175,7 @@
     // written its rows from that start: an emitter added, cloned or skipped since holds a start that
     // names another emitter's rows, which a rewrite would overwrite.
     const uint32_t start = descriptor->compute_node_start;
-    const bool owned = lookups->owners && start < lookups->count && lookups->owners[start] == descriptor &&
-                       (start == 0 || lookups->owners[start - 1] != descriptor);
+    const bool owned = owned_row_count(lookups, descriptor) > 0;
     if (!lookups->rows || !owned || (uint64_t)start + VYR_COMPUTE_NODES_PER_EMITTER >= lookups->count) {
         vyr__update_library_compute_nodes();
         return;
@@ -184,11 +206,18 @@
         vyr_effect_descriptor_s* d = stack.data[--stack.size];
         if (!d) continue;
         if (d->type == vyr_type_emitter || d->type == vyr_type_ribbon_emitter) {
-            const uint32_t start = lookups->count;
-            if (!reserve_emitter_rows(lookups)) break;
-            d->compute_node_start = start;
-            const uint32_t written = write_emitter_rows(lookups, d, start);
-            for (uint32_t i = 0; i < written; i++) lookups->owners[start + i] = d;
+            // Rows it had before this placement serve again when its graphs fill exactly those; a run
+            // of another length was written for an emitter since freed at the same address.
+            const uint32_t owned = owned_row_count(lookups, d);
+            if (owned > 0 && owned == emitter_row_count(d)) {
+                write_emitter_rows(lookups, d, d->compute_node_start);
+            } else {
+                const uint32_t start = lookups->count;
+                if (!reserve_emitter_rows(lookups)) break;
+                d->compute_node_start = start;
+                const uint32_t written = write_emitter_rows(lookups, d, start);
+                for (uint32_t i = 0; i < written; i++) lookups->owners[start + i] = d;
+            }
         }
         for (uint32_t i = 0; i < d->children.size; i++) stack.push_back(d->children.data[i]);
     }
